The furnace tests prove less than their comments promise. After a deletion they mostly count flame zones and fires, so the wrong furnace's fire could go out and the counts would still match. WEST is missing from the facings, and a flame that is not a FlameZone would crash the test instead of failing it.

Please make the tests show that each of the three furnaces has its zone and fire at its own flame position. Every deletion should take only the flame that belongs to it, and deleting the last furnace should leave no zone or fire.

The deletion test builds three furnaces at x = 0, 100 and 200, ticks once and counts three FlameZone and three Fire objects. It then deletes the middle furnace and follows its zone and fire by handle, which is sound: with both handles stale and two of each left, the survivors must be the other two furnaces' flames. After that step the test relies on totals alone, and a total does not say which object is gone.

The step that deletes the zone of furnaces[0] shows the problem. Today it expects one Fire afterwards. If the zone's destructor wrongly ended the fire of furnaces[2] and left its own burning, the count would still be 1 and the present check would pass. With handles to all the fires taken at the start, the same fault fails twice: fires[0] is still valid where it should be stale, and the flame of furnaces[2] is no longer complete. The number of zones at that moment is not checked either, although it should drop from 2 to 1.

The end of the test has a similar gap. Deleting furnaces[0] after its zone has gone is the interesting case, because the furnace then holds a stale handle and must not act on it. The present lines only confirm that one FlameZone remains after a tick. They would not notice if that deletion cost furnaces[2] its fire, since no Fire count follows. I add that count and check the third furnace's handles. I then delete furnaces[2] as well and expect both of its handles to be stale and both counts to be 0, so the test also covers the last owner going.

The setup has a weakness of its own. Three zones and three fires could all sit at one furnace and the totals would still read 3. While building each furnace I therefore compare the positions of its zone and its fire with that furnace's FlamePosition. The furnaces stand 100 apart, so matching positions also rule out a zone shared between two of them. I make these comparisons before the tick, straight after construction, which is where the facing test already makes the same exact comparison.

Smart<Thing> is the right tool for following the flames. It records the object's serial, serials are never reused, and IsValid is safe to call on a stale handle, whereas keeping raw FlameZone or Fire pointers would mean comparing addresses that a later allocation may take again. I considered adding only more counts, but that would keep the same blind spot. A small lambda that asks whether both the zone and the fire at an index are valid keeps the survivor checks short. For the flames that should be gone I check the two handles separately, because a false result from the lambda could mean that only one of them went.

The facing test covers NORTH, SOUTH and EAST. Its furnace stands at (30, 160, -20), so EAST expects the flame at (34.4, 86, -20). If the sideways offset lost its sign, EAST would still pass and nothing would test the other side. WEST expects (25.6, 86, -20), and such a fault would put the flame 8.8 away from there, far beyond the 1e-4 tolerance. The existing rows already cover the sign along z.

Both tests also use the result of dynamic_cast to FlameZone without checking it. If Flame ever held another kind of Thing, the cast would give null and the next line would dereference it, which ends the whole test program instead of failing one case. An ASSERT_NE before the first use turns that into an ordinary failure. In the building loop I add a SCOPED_TRACE with the furnace's number, so that a failure names the furnace concerned.

None of the existing expectations is dropped: the middle furnace's handles become entries of the new vectors and are still checked right after its deletion. The new checks follow from what the classes promise, namely that the furnace deletes its zone and the zone deletes its fire. The comment above the test has to grow with it, since it now also covers where the flames burn, whose fire goes with a zone, and the last furnace.

@@ -26,6 +26,7 @@
         {NORTH, Vector(0.0f, -74.0f, 4.4f)},
         {SOUTH, Vector(0.0f, -74.0f, -4.4f)},
         {EAST, Vector(4.4f, -74.0f, 0.0f)},
+        {WEST, Vector(-4.4f, -74.0f, 0.0f)},
     };
     const Position at(30.0f, 160.0f, -20.0f);
     for (const auto& c : cases) {
@@ -35,6 +36,7 @@
         EXPECT_LT((furnace->FlamePosition() - flame).Length(), 1e-4f);
         ASSERT_TRUE(furnace->Flame().IsValid());
         auto* zone = dynamic_cast<FlameZone*>(furnace->Flame().Get());
+        ASSERT_NE(zone, nullptr);
         EXPECT_EQ(zone->GetPosition(), furnace->FlamePosition());
         ASSERT_TRUE(zone->GetFire().IsValid());
         EXPECT_EQ(zone->GetFire()->GetPosition(), furnace->FlamePosition());
@@ -42,29 +44,54 @@
     }
 }
 
-// Three furnaces, three flames each with its fire; deleting one takes its zone and fire at once
-// and leaves the others; a furnace whose zone went first is deleted without error.
+// Three furnaces, three flames each with its fire, at its own furnace; deleting one takes its zone
+// and fire at once and leaves the others; a zone that goes first takes its own fire, and its
+// furnace is then deleted without error; the last furnace leaves no flame behind.
 TEST_F(FurnaceTest, EachFurnaceHasItsFlameAndTakesItAway) {
     Open();
     std::vector<Furnace*> furnaces;
-    for (int i = 0; i < 3; ++i)
-        furnaces.push_back(new Furnace(Position(100.0f * static_cast<float>(i), 100.0f, 0.0f),
-                                       Orientation(NORTH)));
+    std::vector<Smart<Thing>> zones;
+    std::vector<Smart<Thing>> fires;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "furnace " << i);
+        auto* furnace = new Furnace(Position(100.0f * static_cast<float>(i), 100.0f, 0.0f),
+                                    Orientation(NORTH));
+        auto* zone = dynamic_cast<FlameZone*>(furnace->Flame().Get());
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->GetPosition(), furnace->FlamePosition());
+        ASSERT_TRUE(zone->GetFire().IsValid());
+        EXPECT_EQ(zone->GetFire()->GetPosition(), furnace->FlamePosition());
+        furnaces.push_back(furnace);
+        zones.push_back(furnace->Flame());
+        fires.push_back(zone->GetFire());
+    }
+    // Whether the furnace's zone and fire, as it was built with them, are both still there.
+    const auto burning = [&](std::size_t i) { return zones[i].IsValid() && fires[i].IsValid(); };
     world->Tick();
     EXPECT_EQ(CountOf<FlameZone>(), 3);
     EXPECT_EQ(CountOf<Fire>(), 3);
-    const Smart<Thing> zone = furnaces[1]->Flame();
-    const Smart<Thing> fire = dynamic_cast<FlameZone*>(zone.Get())->GetFire();
     delete furnaces[1];
-    EXPECT_FALSE(zone.IsValid());
-    EXPECT_FALSE(fire.IsValid());
+    EXPECT_FALSE(zones[1].IsValid());
+    EXPECT_FALSE(fires[1].IsValid());
     EXPECT_EQ(CountOf<FlameZone>(), 2);
     EXPECT_EQ(CountOf<Fire>(), 2);
+    EXPECT_TRUE(burning(0));
+    EXPECT_TRUE(burning(2));
     delete furnaces[0]->Flame().Get();
+    EXPECT_FALSE(fires[0].IsValid());
+    EXPECT_EQ(CountOf<FlameZone>(), 1);
     EXPECT_EQ(CountOf<Fire>(), 1);
+    EXPECT_TRUE(burning(2));
     delete furnaces[0];
     world->Tick();
     EXPECT_EQ(CountOf<FlameZone>(), 1);
+    EXPECT_EQ(CountOf<Fire>(), 1);
+    EXPECT_TRUE(burning(2));
+    delete furnaces[2];
+    EXPECT_FALSE(zones[2].IsValid());
+    EXPECT_FALSE(fires[2].IsValid());
+    EXPECT_EQ(CountOf<FlameZone>(), 0);
+    EXPECT_EQ(CountOf<Fire>(), 0);
 }
 
 } // namespace
